The durability tests decode the words of a call log entry by position, and the same decoding is repeated: a successful sync of a given file, a write to it, the octal open flags and the last part of a path. Please state each of these once, so that a change in the log's layout has one place to follow. What the tests accept and reject must stay the same.

A Call is a vector of words, so every check has to know which index holds what. The condition for a successful sync, k[0] == "fsync" && k[1] == "0" && k[2] equal to a file id, is written out three times: for the temporary file, for the folder and for the file behind descriptor 3. The condition for a write appears twice, as do the octal parse of the open flags and the expression that takes the text behind the last slash. If the log gained a word or moved one, each copy would need the same correction, and a missed copy could match nothing or match the wrong call.

I want four small functions beside runLogged: isWrite and isSync take a Call and a file id, openFlags takes a logged open, and lastPart takes a path. They belong in this file because they serve its checks, and program_run.h can stay as it is. I leave the rename condition in place, since it occurs once, and only its path handling uses lastPart. A general matcher taking a call name and a list of expected words would be shorter still, but it would leave the word positions at the call sites, which is the very knowledge I want to gather.

The order of evaluation matters in one place. The search for the temporary file tests k.size() == 7 before it parses k[4], so openFlags must stay behind that test in the && chain. lastPart keeps the present behaviour for a name without a slash: rfind gives npos, adding 1 wraps to 0, and the whole text comes back. isWrite must not look at a result word, because the present conditions do not either, whereas isSync must keep requiring "0" in k[1].

Take a call with the words fsync, 0 and 8:42. For the file id 8:42 the written-out condition is true, and isSync gives true as well; with 5 as the second word both give false. For the path /tmp/x/.sornel.Ab12Cd, both the present substr expression and lastPart give .sornel.Ab12Cd. If the flags word is flags=302, dropping six characters and reading octal gives 194 either way, so the O_CREAT and O_EXCL tests see the same bits.

The descriptor test deserves care. Its loop sets synced to the current value of written at each successful sync, so a sync after any write satisfies it, although the failure message speaks of the last write. Rebuilding the loop around the last write would tighten the check, which is a separate decision from removing repetition, so I keep the loop and replace only its two conditions. No new test case is needed: the existing assertions already exercise all four functions, and their expected values and messages remain as they are.

@@ -33,6 +33,18 @@
     return runSornel(mode, input, options);
 }
 
+// Whether `k` is a write to the file `id`.
+bool isWrite(const Call& k, const std::string& id) { return k[0] == "write" && k[1] == id; }
+
+// Whether `k` is a sync of the file or folder `id` that succeeded.
+bool isSync(const Call& k, const std::string& id) { return k[0] == "fsync" && k[1] == "0" && k[2] == id; }
+
+// The flags of the logged open `k`: octal, behind a label of six characters.
+unsigned long openFlags(const Call& k) { return std::stoul(k[4].substr(6), nullptr, 8); }
+
+// What stands behind the last slash of `path`; all of it when it has none.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 struct DurableCase {
     const char* name;
     const char* mode;
@@ -60,36 +72,35 @@
 
     // The temporary file: created new, readable and writable by its owner only.
     const long created = findCall(calls, 0, [](const Call& k) {
-        return (k[0] == "open" || k[0] == "openat") && k.size() == 7 && (std::stoul(k[4].substr(6), nullptr, 8) & O_CREAT) != 0;
+        return (k[0] == "open" || k[0] == "openat") && k.size() == 7 && (openFlags(k) & O_CREAT) != 0;
     });
     ASSERT_GE(created, 0);
     const Call& open = calls[static_cast<std::size_t>(created)];
     const std::string temp = open[2];
-    const unsigned long flags = std::stoul(open[4].substr(6), nullptr, 8);
-    EXPECT_NE(flags & O_EXCL, 0u);
+    EXPECT_NE(openFlags(open) & O_EXCL, 0u);
     EXPECT_EQ(open[5], "mode=600");
-    const std::string tempname = open[6].substr(open[6].rfind('/') + 1);
+    const std::string tempname = lastPart(open[6]);
     EXPECT_EQ(tempname.rfind(".sornel.", 0), 0u) << open[6];
     // The output is that very file now.
     EXPECT_EQ(fileId(dir / "out"), temp);
 
     long lastwrite = -1;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i][0] == "write" && calls[i][1] == temp) lastwrite = static_cast<long>(i);
+        if (isWrite(calls[i], temp)) lastwrite = static_cast<long>(i);
     }
     ASSERT_GT(lastwrite, created);
-    const long synced = findCall(calls, 0, [&](const Call& k) { return k[0] == "fsync" && k[1] == "0" && k[2] == temp; });
+    const long synced = findCall(calls, 0, [&](const Call& k) { return isSync(k, temp); });
     ASSERT_GE(synced, 0) << "the new content is never synced";
     EXPECT_GT(synced, lastwrite) << "written after it was synced";
     const long renamed = findCall(calls, 0, [&](const Call& k) {
-        return k[0] == "rename" && k[1] == "0" && k[2].substr(k[2].rfind('/') + 1) == tempname;
+        return k[0] == "rename" && k[1] == "0" && lastPart(k[2]) == tempname;
     });
     ASSERT_GE(renamed, 0);
     EXPECT_GT(renamed, synced) << "renamed before its content is on disk";
     // Any descriptor of the folder will do for its sync.
     const std::string folder = fileId(dir.path());
     const long folderSynced = findCall(calls, static_cast<std::size_t>(renamed) + 1,
-                                       [&](const Call& k) { return k[0] == "fsync" && k[1] == "0" && k[2] == folder; });
+                                       [&](const Call& k) { return isSync(k, folder); });
     EXPECT_GE(folderSynced, 0) << "the folder is not synced after the rename";
 }
 
@@ -156,8 +167,8 @@
     bool written = false;
     bool synced = false;
     for (const auto& call : readCallLog(logs / "calls")) {
-        if (call[0] == "write" && call[1] == file) written = true;
-        if (call[0] == "fsync" && call[1] == "0" && call[2] == file) synced = written;
+        if (isWrite(call, file)) written = true;
+        if (isSync(call, file)) synced = written;
     }
     EXPECT_TRUE(written) << "the call log saw no write";
     EXPECT_TRUE(synced) << "the file is not synced after its last write";
